The test that compares the tokenizer with the whole-queue reading runs three texts for every sentence and joint, and it does a lot of work per text that tests nothing. It copies strings repeatedly, clears full-size output buffers, and assembles texts above the 1000-character limit only to skip them. Please make that loop cheaper, so that adding rows to the tables stays affordable. It must still compare the same texts in the same order, with the same limit and checks. Also cover that a reading shows nothing left over from an earlier, longer one.

The loop in `ByPiecesASentenceIsReadAsByAllItsSections` is where this file multiplies its work. It visits every sentence, then every joint, and builds three texts for each pair. Each text is read twice, once by `tokenize` and once by `by_all_sections`. Anything wasteful inside the innermost body is therefore repeated three times per sentence and joint, and it grows with both tables.

The first waste is in how the texts are made. The range-for runs over a braced list of `std::string` values, so all three are assembled before the first one is looked at. The loop variable is declared as `std::string text`, and the elements of an initializer list are const, so each one is copied again into the loop variable. The size test only comes after that copy.

The second waste is in the two readings. `by_all_sections` takes its sentence by value, because the engine wants a writable pointer, so the text is copied once more. It also declares `char target[SZ_TEXT_MAX_LEN] = {}`, which clears 4096 bytes, and it returns a new `std::string` made from that buffer. `tokenize` in the shared fixture has the same shape. One comparison thus costs two more copies, two full clears and two result strings besides the text itself.

Take the first sentence, which is "5 " followed by 600 letters, 602 characters in all, and a joint of one character. The index for `next` is then 0 * 7 + 1, which picks the second sentence, also 602 characters. The third text has 602 + 1 + 602 = 1205 characters. Today it is concatenated in full, copied into `text`, found to be above 1000 and dropped. With the new lines the three lengths are added first, and no character of that text is copied at all.

For a text that is kept, take the same sentence with the joint alone, 603 characters. Today it exists in the list, in the loop variable, in the parameter of `tokenize` and in the parameter of `by_all_sections`, which makes four strings too long for any small-string buffer, before the two result strings. With the new lines it is written once into a `text` that has already reserved 1000 characters, and once into the `source` of each reading. After the first long texts have passed, those strings normally keep their capacity, so the harness stops allocating for each text.

I keep one writable copy per reading instead of handing the same buffer to both. Both engine calls take a plain `char*`, and the header promises a read-only source for other operations but not for these two. If one call changed the text, the other would read something different, and the failure message would print the changed text. Assigning to a reused string is cheap, so I do not want to rest the comparison on an undocumented promise.

The buffers live in a small struct, `Reading`, which holds the writable source and the output. The test creates two of them outside its loops and passes them to `by_pieces` and `by_all_sections`. I considered making them members of `Readers`, but then every test of the fixture would carry and clear 8 KB for the sake of one test. I also considered changing `tokenize` in the shared fixture, but other tests probably depend on its signature, and for them one copy per call does not matter.

Starting a reading writes a NUL to the first byte of the output and leaves the rest alone. The header describes the output of `eng_text_tokenize` and of `section_process` as 4096 bytes that hold a text, normally the empty one. It does not ask for a zero-filled buffer, as it does for the sentence buffer of `eng_text_normalize`. A buffer whose first byte is NUL holds the empty text, so this is a proper call whatever stands behind it.

That does make the joint test depend on the engine honouring the contract, and the dependence has a blind spot. If stale bytes leaked into both readings in the same way, the two could still agree. So I want a separate test that first leaves a longer reading in both buffers and then reads "a", "777" and "b c". The tokenizer's result is compared with `tokenize`, which always starts from a cleared buffer. The whole-queue result is compared with the same helper on a fresh `Reading`.

The three texts become a small aggregate of `std::string_view` parts, `Parts`, with a `size` that adds up the lengths. The views refer to strings in `sentences` and `joints`, neither of which changes inside the loops, so nothing can dangle. The alternative of writing the three cases out by hand would repeat the limit and the assertion three times. Extending sentence plus joint in place to get the third text would save another copy, but it would change the order of the comparisons, and with it the text at which `ASSERT` stops.

The sizes matter in one odd case. A field of the tables may contain a NUL through the `\0` escape, and a view built from a `std::string` keeps the full length. The limit of 1000 therefore counts the same characters as `text.size()` does now, and the assembled text is byte for byte the same. The engine still receives `data()` of a string, so it sees the text exactly as before.

The comparison changes from two `std::string` values to two C strings, so `ASSERT_EQ` becomes `ASSERT_STREQ`. With `ASSERT_EQ`, two `const char*` results would be compared by address, which would always fail here because the buffers differ. The strings compared today are themselves made from NUL-terminated buffers, so `ASSERT_STREQ` decides the same question. The return codes are still expected to be 0 in both helpers, and the failing text is still printed.

Collecting the sentences has a smaller cost of the same kind: each row is read from a table that is thrown away right after the loop, yet its first field is copied. Taking the rows by non-const reference and moving the field out avoids that. The order of `sentences` must not change, because the formula for `next` depends on the index and the count. For the same reason I do not remove duplicate sentences, although that would shorten the run, since it would pair different sentences.

What remains inside the loop is almost entirely the engine's own work, namely cutting the text, reading it and giving the sections back through `release`. I leave that alone, because it is what the test exists to exercise. I give no figure for the gain, since the share of the harness in the total run still has to be measured. The work that goes away is clear from the lines themselves, and every text compared today is still compared.

@@ -3,9 +3,12 @@
  * into words. They are tested through the tokenizer and one by one through member pointers of the
  * peer. Queues of sections are built by text_to_queue or add_section and freed with release. The
  * last test compares the tokenizer with by_all_sections, which reads a whole queue at once, on
- * table sentences joined at every joint.
+ * table sentences joined at every joint. It reads three texts for every sentence and joint, so its
+ * buffers are made once and used again for each text.
  */
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine_peer.h"
 #include "expect_table.h"
@@ -21,18 +24,40 @@
     "telephone",     "dates", "amounts",       "money",   "clock_times",
     "number_tokens", "marks", "plain_numbers", "symbols", "tags"};
 
+// The buffers of one reading, which may serve any number of texts one after another.
+struct Reading {
+    std::string source;  // a copy, since the engine takes a writable text
+    char target[SZ_TEXT_MAX_LEN] = {};
+
+    // Only the first byte of the target is reset: the engine asks for a buffer that holds a text,
+    // not for one filled with zeros.
+    void start(const std::string& text) {
+        source = text;
+        target[0] = '\0';
+    }
+};
+
 class Readers : public EngineTest {
   protected:
+    // What tokenize gives, but in the buffers of `reading`. The result is valid until they are
+    // used again.
+    const char* by_pieces(const std::string& text, Reading& reading) {
+        reading.start(text);
+        EXPECT_EQ(engine.eng_text_tokenize(reading.source.data(), reading.target), 0) << text;
+        return reading.target;
+    }
+
     // The reference reading: it queues the whole sentence, runs section_process over every
-    // section, frees the queue and then applies re_regular to the target alone.
-    std::string by_all_sections(std::string sentence) {
+    // section, frees the queue and then applies re_regular to the target alone. The result is
+    // valid as long as that of by_pieces.
+    const char* by_all_sections(const std::string& text, Reading& reading) {
+        reading.start(text);
         Section* head = nullptr;
-        EXPECT_EQ(engine.text_to_queue(sentence.data(), head), 0);
-        char target[SZ_TEXT_MAX_LEN] = {};
-        EXPECT_EQ(engine.section_process(head, target), 0);
+        EXPECT_EQ(engine.text_to_queue(reading.source.data(), head), 0);
+        EXPECT_EQ(engine.section_process(head, reading.target), 0);
         release(head);
-        (engine.*Peer::re_regular)(target);
-        return target;
+        (engine.*Peer::re_regular)(reading.target);
+        return reading.target;
     }
 };
 
@@ -83,6 +108,21 @@
     // The "5" already in the target does not survive: only " a" is left.
     EXPECT_EQ(engine.eng_text_tokenize(sentence, target), 0);
     EXPECT_STREQ(target, " a");
+}
+
+// The joint test uses its buffers again and would not notice a leftover that both readings show.
+TEST_F(Readers, AReadingShowsNothingOfALongerOneBeforeIt) {
+    const std::string longer = "several words and 123 more";
+    Reading pieces;
+    Reading sections;
+    for (const char* text : {"a", "777", "b c"}) {
+        by_pieces(longer, pieces);
+        by_all_sections(longer, sections);
+        // tokenize and a new Reading both start from a target of zeros.
+        Reading fresh;
+        EXPECT_EQ(tokenize(text), by_pieces(text, pieces));
+        EXPECT_STREQ(by_all_sections(text, fresh), by_all_sections(text, sections));
+    }
 }
 
 TEST_F(Readers, WithoutAPattern) {
@@ -229,25 +269,43 @@
     }
 }
 
+// A text that is not put together yet, so that one that is too long costs no copy.
+struct Parts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+
+    std::size_t size() const { return first.size() + second.size() + third.size(); }
+};
+
 // Patterns that begin in one piece of a sentence and may reach into the next, and all between.
 TEST_F(Readers, ByPiecesASentenceIsReadAsByAllItsSections) {
     // 600 characters are more than one section holds, behind a number and a blank or a hyphen.
     const std::string long_word(600, 'x');
     std::vector<std::string> sentences = {"5 " + long_word, "5-" + long_word};
     for (const char* table : SENTENCE_TABLES) {
-        for (const TableRow& row : read_table(table)) sentences.push_back(row[0]);
+        for (TableRow& row : read_table(table)) sentences.push_back(std::move(row[0]));
     }
     const std::vector<TableRow> joints = read_table("joints");
+    // These keep their memory from one text to the next.
+    std::string text;
+    text.reserve(1000);
+    Reading pieces;
+    Reading sections;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        for (const TableRow& joint : joints) {
+        const std::string& sentence = sentences[i];
+        for (const TableRow& row : joints) {
+            const std::string& joint = row[0];
             // The following sentence is picked by a fixed formula from i and the joint's length,
             // so every run pairs the same sentences.
-            const std::string& next = sentences[(i * 7 + joint[0].size()) % sentences.size()];
-            for (std::string text : {sentences[i] + joint[0], joint[0] + sentences[i],
-                                     sentences[i] + joint[0] + next}) {
-                if (text.size() > 1000) continue;  // the queue's output has no room for more
+            const std::string& next = sentences[(i * 7 + joint.size()) % sentences.size()];
+            const Parts texts[] = {
+                {sentence, joint, {}}, {joint, sentence, {}}, {sentence, joint, next}};
+            for (const Parts& parts : texts) {
+                if (parts.size() > 1000) continue;  // the queue's output has no room for more
+                text.assign(parts.first).append(parts.second).append(parts.third);
                 // ASSERT stops at the first text whose two readings differ.
-                ASSERT_EQ(tokenize(text), by_all_sections(text)) << text;
+                ASSERT_STREQ(by_pieces(text, pieces), by_all_sections(text, sections)) << text;
             }
         }
     }
